When a device's search window ends while a search pass is still running, the batch upgrade judges the device without looking at what that pass has already heard. A device that came back with its new firmware in those last seconds is reported as not found in time, although its upgrade worked. Answers received before the window closes should count towards the device's outcome.

The tick handler decides a searched device as soon as `elapsed >= kSearchSeconds`, and `kSearchSeconds` is 180. The comment at that point names the possible outcomes: seen only with its old version, or never seen and so not found in time. Neither the condition nor the start of the tick asks whether a search pass is in progress. Answers are probably taken over from the searcher only when a pass reports its end, so whatever the running pass has collected is ignored at the moment that matters most. A wrong outcome here is costly, because somebody may flash a device again that is already up to date.

Take a device that enters its search at second 0 and answers with its new version at second 177, in a pass that has not ended by second 180. Under the present lines, the tick at 180 finds `elapsed` equal to 180 and goes straight to the failure branch. With the new lines, the same tick first calls `onSearched()`, which should complete the device from the answers so far, and the loop then no longer finds it in the `Searching` phase. At second 179 the comparison is false in both versions, so the answers are not read early and the pass is left to end normally.

I read the answers before the loop, not inside the `Searching` case. `onSearched()` can settle several devices at once, including ones the loop has already passed. Called mid-loop, it would leave `searching` and `allFinal` computed from phases that no longer hold, and the tick could then ask for a searcher that nobody needs. Reading on every tick would also work, but it would probably copy the result maps each second for no gain. I therefore restrict it to ticks on which some window is over and a pass is running. The window test moves into `searchWindowOver()`, which both places use, so the early read and the verdict cannot disagree about the boundary.

`onSearched()` is written for a pass that has ended, so it clears `m_passRunning`. Here the pass goes on, and other devices may still depend on it. If the flag stayed false, the next search period could start a new pass and cut this one short. I therefore set the flag again when `m_searcher` still exists. If the last searched device has just been settled, the searcher should be gone, and the flag then stays false. The real end of the pass still arrives later and is handled as usual.

One related outcome changes too. A device heard only in the unfinished pass, and with its old version, should now count as seen and fail for its unchanged version instead of timing out, which is the more accurate result. Tests should pin down both versions answered in a pass that has not ended, and a silent device that still times out. A further test needs two devices with different windows, to show that `isSearchPassRunning()` stays true for the one still searched.

@@ -28,6 +28,13 @@
 bool onThreadOf(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// `task` is still searched for at `tick`, and its search window is over.
+bool searchWindowOver(const UpgradeTask* task, const QDateTime& tick)
+{
+    return task->phase == UpgradeTask::Searching
+        && task->phaseStart.secsTo(tick) >= UpgradeManager::kSearchSeconds;
 }
 
 } // namespace
@@ -237,6 +244,19 @@
 void UpgradeManager::onMasterTimerTimeout()
 {
     const QDateTime tick = now();
+    // A window that ends in the middle of a pass: what the pass has heard so
+    // far counts, or a device back in the last seconds would be given up
+    // although it answered. Read before the loop, which then sees the phases
+    // as they are.
+    const bool windowEnds = std::any_of(m_tasks.constBegin(), m_tasks.constEnd(),
+        [&tick](const UpgradeTask* t) { return searchWindowOver(t, tick); });
+    if (m_passRunning && windowEnds) {
+        onSearched();
+        // onSearched() takes the pass for ended, but it goes on for the
+        // devices still searched: no new start may cut it short. Without
+        // such devices the searcher is gone.
+        m_passRunning = m_searcher != nullptr;
+    }
     bool searching = false;
     bool allFinal = true;
     for (int i = 0; i < m_tasks.size(); ++i) {
@@ -260,7 +280,7 @@
             task->device->countdown = int(std::max<qint64>(0, task->phaseTimeout - elapsed));
             if (m_page)
                 m_page->updateDevice(task->device);
-            if (elapsed >= kSearchSeconds) {
+            if (searchWindowOver(task, tick)) {
                 // Seen only with its old version: it came back without the
                 // new firmware; an upload whose answer did not say success
                 // failed as its answer said. Never seen: not found in time.
